When a listed session of a definition closes, its window placement and font and scroll options go back to the definition, but the definition is not marked as needing a save, so they can be lost at exit. Changed values should be saved; unchanged definitions should not be rewritten.

When a listed session closes, SessionWindowUnlist looks up its definition, clears Slot and Open, and assigns the window position, the window size and five options taken from the live record. None of these assignments touches NeedsSave, the field that tells the save step to rewrite a definition's section. The new placement is therefore correct in memory, but unless something else marks the definition, it is probably gone at the next program start.

Setting NeedsSave unconditionally in this branch would be shorter, but then merely opening and closing a session would cause its section to be rewritten. I prefer to compare each value with the stored one and set NeedsSave only on a difference. Nine fields are carried back, so a small helper, CarryBack, does the comparison and the store together. A field that goes through it cannot be copied without also being checked. The helper narrows to int16_t before comparing, so the comparison uses exactly the value that gets stored.

Take a definition at 0, 0 with a size of 640 by 480, NeedsSave 0 and options equal to those of the live session. If its window closes at left 100, top 50, right 740, bottom 530, the record becomes 100, 50, 640, 480 both today and afterwards, but NeedsSave stays 0 today and becomes 1 with the change. If the window closes at 0, 0, 640, 480 instead, NeedsSave stays 0 in both cases.

The helper never clears NeedsSave, so a definition that already waits for a save keeps its mark. The branch for sessions that are not listed carries no placement back and needs no change. A test should pin down the moved window, the unmoved window, a difference in one option such as ScrollSpeed, and a mark that was already set. It still has to be checked whether any other code reads NeedsSave, for example to ask about unsaved changes, because it would now see the mark after a window is moved and closed.

@@ -50,6 +50,15 @@
     SetRecordText(r.TranslationFile3, "DEF3270.XLT");
     r.AutoStartSession = 0;
 }
+
+// Stores a value that a closing session gives back to its definition. Only a value that differs
+// marks the definition for saving, so a session closed as it was opened causes no rewrite.
+void CarryBack(SessionRecord& def, int16_t& field, int value) {
+    const int16_t carried = static_cast<int16_t>(value);
+    if (field != carried)
+        def.NeedsSave = 1;
+    field = carried;
+}
 }  // namespace
 
 void SetDefaultChoices(SessionRecord& r) {
@@ -207,17 +216,17 @@
             SessionRecord& def = DefinedSessions[d];
             def.Slot = NO_SLOT;
             def.Open = 0;
-            def.SessionXCoord = static_cast<int16_t>(placement.left);
-            def.SessionYCoord = static_cast<int16_t>(placement.top);
+            CarryBack(def, def.SessionXCoord, placement.left);
+            CarryBack(def, def.SessionYCoord, placement.top);
             // The record keeps a size, not the far edges: left 100 and right 740 give a width of
             // 640.
-            def.DeltaXCoord = static_cast<int16_t>(placement.right - placement.left);
-            def.DeltaYCoord = static_cast<int16_t>(placement.bottom - placement.top);
-            def.AutoFontResizing = live.AutoFontResizing;
-            def.ScrollSpeed = live.ScrollSpeed;
-            def.FontWidth = live.FontWidth;
-            def.FontHeight = live.FontHeight;
-            def.ScreenToCursor = live.ScreenToCursor;
+            CarryBack(def, def.DeltaXCoord, placement.right - placement.left);
+            CarryBack(def, def.DeltaYCoord, placement.bottom - placement.top);
+            CarryBack(def, def.AutoFontResizing, live.AutoFontResizing);
+            CarryBack(def, def.ScrollSpeed, live.ScrollSpeed);
+            CarryBack(def, def.FontWidth, live.FontWidth);
+            CarryBack(def, def.FontHeight, live.FontHeight);
+            CarryBack(def, def.ScreenToCursor, live.ScreenToCursor);
         }
     } else if (live.Defined && live.Open) {
         // Not listed (not opened from the Open dialog): no placement goes back, but the
